The enlargement test for the three pickers only makes each window wider and taller at once, so a layout that goes wrong when a user drags a single edge would pass. Cover each picker enlarged in width alone and in height alone as well.

The test enlarges whichever picker its row selects with resize(1200, 900), and it computes dx and dy from those same two numbers. The three data rows vary the dialog, its tree, its design height and whether it has a comment, but not the target size. Both dimensions therefore grow in every row. Placement code that reacted only when width and height change together would satisfy the current expectations, although dragging one edge of the window is an ordinary gesture.

I make the target size a fifth property of the row, after the comment flag, and derive the resize, dx, dy and the size expected after hiding and showing again from it. The existing expectations are already written in terms of dx and dy, so they hold for a zero growth without a special branch. A separate test function for one direction would have to repeat the geometry checks, and a loop inside the test would make a failure harder to attribute. Named rows say directly which picker and which direction failed.

For the action picker, 8610 by 7170 twips is 574 by 478 pixels at 15 twips per pixel. Today its only row gives dx = 626 and dy = 422. That row stays, the width-only row gives dx = 626 and dy = 0, and the height-only row gives dx = 0 and dy = 422. In the width-only row the tree must widen by 626 pixels and keep its height. For the topography picker, whose design height is 393 pixels, the height-only row gives dy = 507.

Each picker is one shared instance that now serves three rows, so every row has to start from the design size. The cleanup between rows probably guarantees this already, but it is worth checking. The unchanged dimension is written with Twips::px, so it follows the same rounding as the design size and the growth is exactly zero. In the height-only rows the window keeps its design width, so controls that do not move sideways must fit within 574 pixels, which I expect of the design. The size comparison after reopening must also use the row's size, otherwise the six new rows would fail there.

@@ -54,9 +54,18 @@
         // Design height in twips, converted by Twips::px before it is compared with widget sizes.
         QTest::addColumn<int>("hauteur");
         QTest::addColumn<bool>("commentaire");
-        QTest::newRow("action") << "action" << "treActions" << 7170 << true;
-        QTest::newRow("mode") << "mode" << "treModesAcces" << 7170 << true;
-        QTest::newRow("topographie") << "topo" << "treTopographies" << 5895 << false;
+        // Enlarged size in pixels. A dimension that does not grow keeps its design value, so that
+        // each direction is also tried without the other.
+        QTest::addColumn<QSize>("taille");
+        QTest::newRow("action") << "action" << "treActions" << 7170 << true << QSize(1200, 900);
+        QTest::newRow("action, largeur seule") << "action" << "treActions" << 7170 << true << QSize(1200, Twips::px(7170));
+        QTest::newRow("action, hauteur seule") << "action" << "treActions" << 7170 << true << QSize(Twips::px(8610), 900);
+        QTest::newRow("mode") << "mode" << "treModesAcces" << 7170 << true << QSize(1200, 900);
+        QTest::newRow("mode, largeur seule") << "mode" << "treModesAcces" << 7170 << true << QSize(1200, Twips::px(7170));
+        QTest::newRow("mode, hauteur seule") << "mode" << "treModesAcces" << 7170 << true << QSize(Twips::px(8610), 900);
+        QTest::newRow("topographie") << "topo" << "treTopographies" << 5895 << false << QSize(1200, 900);
+        QTest::newRow("topographie, largeur seule") << "topo" << "treTopographies" << 5895 << false << QSize(1200, Twips::px(5895));
+        QTest::newRow("topographie, hauteur seule") << "topo" << "treTopographies" << 5895 << false << QSize(Twips::px(8610), 900);
     }
     void agrandi()
     {
@@ -78,10 +87,11 @@
         for (QWidget *w : enfants)
             avant.insert(w->objectName(), w->geometry());
 
-        m_dialogue->resize(1200, 900);
+        QFETCH(QSize, taille);
+        m_dialogue->resize(taille);
         // Growth beyond the design size. Below, adjusted(0, 0, dx, dy) keeps the top left corner
         // and stretches, while translated(0, dy) moves a control down unchanged.
-        const int dx = 1200 - conception.width(), dy = 900 - conception.height();
+        const int dx = taille.width() - conception.width(), dy = taille.height() - conception.height();
         QWidget *tree = m_dialogue->findChild<QWidget *>(arbre);
         QCOMPARE(tree->geometry(), avant.value(arbre).adjusted(0, 0, dx, dy));
         for (const char *b : {"cmdOK(0)", "cmdOK(1)"})
@@ -107,7 +117,7 @@
         // every control is at its design place.
         m_dialogue->hide();
         m_dialogue->show();
-        QCOMPARE(m_dialogue->size(), QSize(1200, 900));
+        QCOMPARE(m_dialogue->size(), taille);
         m_dialogue->resize(conception);
         for (QWidget *w : enfants)
             QCOMPARE(w->geometry(), avant.value(w->objectName()));
